The alignment model tests query masks and fixed blocks by view row, but nothing checks the displayed indexes that say which sequence each row stands for. A wrong or outdated list would go unnoticed here, although rows could then be matched with the wrong sequence. Please cover it: an alignment without sequences, hidden sequences and empty entries, sequences being shown, hidden, inserted and removed, and the consensus taking the last row while it is shown, also when other sequences are hidden. The tests should also confirm that masks agree with the same row order.

`SDM::Alignment` declares `displayedIndexes()`, documented as the displayed sequences in order, with the consensus last once it is computed and while it is shown and displayed. None of the tests calls it. The nearest check is on `getNonTransientIndexes`, and that function leaves the consensus out by design. It therefore says nothing about which sequence a view row stands for when the consensus is on.

The gap matters because of how the list is kept. The header says the result is held until the revision moves, so a call after a change could return an old answer if some change did not move the revision. Masks and fixed blocks are also queried by view row, and the model probably answers those from the same derived data. A mistake there shifts every row behind the affected sequence, and that error is easy to miss in a test with a single fixed arrangement.

I start with the empty alignment, where `size()` is already expected to be 0. The displayed indexes should be empty there too. One expectation is enough, and it belongs with the other neutral values instead of in a test of its own.

The two consensus tests already have the right fixtures. In the transient test, `nonTransient` is expected to be 0, 1, 2, 3. The displayed list for the same model should be 0, 1, 2, 3, 4, because the consensus has a row even though it is no sequence of the file. Placing the two expectations side by side shows the difference between the two functions better than a comment alone.

In the test that switches the consensus off, I query the list both before and after `setShowConsensus(false)`. With three sequences it should be 0, 1, 2, 3 and then 0, 1, 2. The first query matters as much as the second: it makes the model build the list with the consensus in it, so the second one fails if an outdated list survives the switch. The present check on `size()` could still pass in that situation, since it only looks at the count.

The main new case follows one model through several changes. It starts with "a", a hidden "b", an empty entry and "d", so the list is 0, 3. Showing "b" gives 0, 1, 3, and hiding "a" then gives 1, 3. Inserting a sequence at index 0 shifts everything by one and gives 0, 2, 4, since "a" is still hidden and the empty entry now sits at index 3. Removing "b" at index 2 gives 0, 3, and removing the empty entry, which is then at index 2, gives 0, 2.

I could compare only the lists, but that would not show that the rows used by `isMasked` are the same rows. So only "d" carries a mask, on column 1, and after each step every listed row must be masked exactly when its sequence is "d". For example, "d" is at row 1 at the start and at row 2 once "b" is shown. If `isMasked` counted the hidden sequence as a row while the list did not, the mask would turn up at the wrong row and the check would fail. The expected defline is read through `getSequence` with the expected index, so the check also confirms that the index names the right sequence.

The consensus together with hidden sequences deserves its own case, because hiding affects the rows but not the counting. With "MK", a hidden "MR" and another "MR", column 1 holds K once and R twice, so the consensus is "MR". If the hidden sequence were skipped, K and R would tie and the lower code would win, giving "MK". The list is 0, 2, 3 there, and after "c" is hidden as well it is 0, 3, with the consensus text unchanged.

One detail of the contract shapes the order of the calls. The consensus joins the list once it is computed, so each test reads it through `getSequence` before asking for the displayed indexes. Without that call the outcome would depend on whether something else, such as the view that the builder creates, had already computed it. I do not pin down what the list holds before the computation, because the header promises nothing more precise about that moment.

I also considered checking that two calls without a change return the same object, since the result is described as kept. The function returns a reference, so such a check would probably hold even if the list were rebuilt each time, and it would prove little. The values after each change are what callers depend on. The opening comment lists what the tests cover, so it should mention the displayed indexes as well. The new tests go before the structure switches, which keeps its remark about the last test correct.

@@ -2,10 +2,10 @@
  * Covers SDM::Alignment directly. It tests indexing with empty entries, name display with residue
  * ranges, and residue numbering read from the identifier. It also tests the transient consensus
  * sequence, non-transient index lists, whole-sequence selection, masks and fixed blocks asked for
- * by view row, structure switches, and the revision counter. The last test checks that selection,
- * masks and styles keep to their sequence when indexes shift. AlignmentBuilder supplies the
- * fixtures, and several tests then change the model and check that derived results such as the
- * consensus and deflines follow.
+ * by view row, the displayed indexes behind those rows, structure switches, and the revision
+ * counter. The last test checks that selection, masks and styles keep to their sequence when
+ * indexes shift. AlignmentBuilder supplies the fixtures, and several tests then change the model
+ * and check that derived results such as the consensus and deflines follow.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,7 @@
     empty.getNonTransientIndexes(indexes, true);
     EXPECT_TRUE(indexes.empty());
     EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.displayedIndexes().empty());
     EXPECT_EQ(empty.getSeqAlign().getMaxTotalLength(), 0u);
     EXPECT_FALSE(empty.allSelected(0, false));
     EXPECT_FALSE(empty.isInFixedBlock(0, 0));
@@ -148,6 +149,8 @@
     model.getNonTransientIndexes(nonTransient, true);
     // Index 4 is the consensus and is left out.
     EXPECT_EQ(nonTransient, (std::vector<unsigned>{0, 1, 2, 3}));
+    // It still has a row in views, after the rows of the file's sequences.
+    EXPECT_EQ(model.displayedIndexes(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
 }
 
 TEST(AlignmentModelTest, ConsensusFollowsChangesOfTheSequences) {
@@ -156,7 +159,10 @@
     // The columns now read G, A, G and T, C, T, so the consensus becomes "GT".
     built.model->getSequence(0)->setAligned("GT");
     EXPECT_EQ(built.model->getSequence(3)->getAligned(), "GT");
+    // Asking before and after the switch shows that the list with the consensus is not kept.
+    EXPECT_EQ(built.model->displayedIndexes(), (std::vector<unsigned>{0, 1, 2, 3}));
     built.model->setShowConsensus(false);
+    EXPECT_EQ(built.model->displayedIndexes(), (std::vector<unsigned>{0, 1, 2}));
     EXPECT_EQ(built.model->size(), 3u);
     // Switching consensus off removes its index altogether.
     EXPECT_FALSE(built.model->getSequence(3));
@@ -220,6 +226,49 @@
     EXPECT_TRUE(model.isInFixedBlock(1, 4));
     EXPECT_FALSE(model.isInFixedBlock(1, 2));
     EXPECT_FALSE(model.isInFixedBlock(2, 3)) << "row out of range";
+}
+
+// Only "d" is masked, so the masked row must always be the place of "d" among the displayed indexes.
+TEST(AlignmentModelTest, DisplayedIndexesNumberTheViewRows) {
+    auto built = AlignmentBuilder()
+                     .Seq("a", "MKLV")
+                     .Seq("b", "MKLV")
+                     .Hidden()
+                     .EmptyEntry()
+                     .Seq("d", "MKLV")
+                     .Mask(3, 1, 1)
+                     .Build();
+    SDM::Alignment& model = *built.model;
+    auto expectRows = [&](const std::vector<unsigned>& expected, const char* what) {
+        EXPECT_EQ(model.displayedIndexes(), expected) << what;
+        for (unsigned row = 0; row < expected.size(); ++row) {
+            const bool isD = model.getSequence(expected[row])->getDefline() == "d";
+            EXPECT_EQ(model.isMasked(1, row), isD) << what << ", row " << row;
+        }
+    };
+    expectRows({0, 3}, "hidden and empty entries have no row");
+    model.getSequence(1)->setDisplayed(true);
+    expectRows({0, 1, 3}, "b shown");
+    model.getSequence(0)->setDisplayed(false);
+    expectRows({1, 3}, "a hidden");
+    model.insertSequence(0, boost::make_shared<SDM::AASequence>("new", "MKLV"));
+    expectRows({0, 2, 4}, "sequence inserted in front");
+    model.removeSequence(2);  // "b"
+    expectRows({0, 3}, "b removed");
+    model.removeSequence(2);  // the empty entry
+    expectRows({0, 2}, "empty entry removed");
+}
+
+TEST(AlignmentModelTest, ConsensusKeepsTheLastRowWhenSequencesAreHidden) {
+    auto built =
+        AlignmentBuilder().Seq("a", "MK").Seq("b", "MR").Hidden().Seq("c", "MR").Consensus(true).Build();
+    SDM::Alignment& model = *built.model;
+    // The hidden "b" still counts: without it, K and R would tie in column 1 and K would win.
+    EXPECT_EQ(model.getSequence(3)->getAligned(), "MR");
+    EXPECT_EQ(model.displayedIndexes(), (std::vector<unsigned>{0, 2, 3}));
+    model.getSequence(2)->setDisplayed(false);
+    EXPECT_EQ(model.getSequence(3)->getAligned(), "MR");
+    EXPECT_EQ(model.displayedIndexes(), (std::vector<unsigned>{0, 3}));
 }
 
 TEST(AlignmentModelTest, StructureSwitchesDefaultToShownAndVisible) {
